WindowTooLargeForABackBufferIsSizedBack ends with one bare present once the size is restored. It should also show that ordinary frames keep working afterwards: each is drawn and shown up to the far corner, and the device is not reset again. Otherwise a driver that resets on every frame would pass.

After the window has been sized back, the test checks that the back buffer is kClientWidth by kClientHeight, calls RwRasterShowRaster once, and then destroys the camera's rasters. That single present shows only that the call returns non-null. Nothing is cleared before it and no pixel is read after it, so the test does not establish that the device still draws at the restored size. It also does not establish that the recovery is finished, because no further camera update follows.

The gap matters because the recovery probably happens inside the camera update, where the driver compares the window with its back buffer. Suppose a driver remembered the refused size and tried it again on each update, falling back each time. The present lines accept that driver, since its one present still succeeds. With three more frames and two Resets in each, the recorded Reset count would climb from 2 to 8, and an expectation of 2 after those frames fails. A correct driver finds the window and the back buffer both at 160 by 120 and leaves the count at 2.

I keep the existing present as it is, because it covers showing the raster straight after the recovery without a new clear. After it I run a few complete frames: clear, begin and end update, show, then read a pixel. The pixel is at (158, 118), near the bottom-right corner, and must be kFirstClearPixel, which is 0x103050. A frame that covered only part of the restored buffer would leave another value there. Reading near the origin would miss that case. I clear only the image, because no check here depends on depth.

Three frames are enough to tell a one-time recovery from a repeated one, and they cost little. The number gets a named constant beside the other frame numbers. I do not pump messages between these frames, so what is pinned down is the driver's own behaviour, not the window's handling of queued size messages. The Reset count is read after the loop, so it covers all three frames together. The camera needs no new rasters, since the client size is back to the size they were made for.

@@ -35,6 +35,9 @@
 constexpr int kFrames = 60;
 constexpr int kResizeFrame = 15;
 constexpr int kLossFrame = 35;
+// Frames drawn after an oversized window was sized back. More than one, so that a driver trying
+// the refused size again on every frame shows in the Reset count.
+constexpr int kFramesAfterSizeBack = 3;
 constexpr RwRGBA kFirstClearColour = {0x10, 0x30, 0x50, 0xFF};
 // The same colour as kFirstClearColour, packed as 0xRRGGBB with the alpha dropped, which is the
 // form BackBufferPixel returns.
@@ -282,6 +285,19 @@
   // Presenting works again at the restored size.
   EXPECT_NE(RwRasterShowRaster(camera_->frameBuffer, window_, 0), nullptr);
 
+  // Whole frames follow as usual, each drawn up to the far corner of the restored back buffer.
+  for (int number = 0; number < kFramesAfterSizeBack; number++) {
+    SCOPED_TRACE(number);
+    RwRGBA colour = kFirstClearColour;
+    RwCameraClear(camera_, &colour, kRwCameraClearImage);
+    ASSERT_NE(RwCameraBeginUpdate(camera_), nullptr);
+    RwCameraEndUpdate(camera_);
+    EXPECT_NE(RwRasterShowRaster(camera_->frameBuffer, window_, 0), nullptr);
+    EXPECT_EQ(BackBufferPixel(kClientWidth - 2, kClientHeight - 2), kFirstClearPixel);
+  }
+  // Still only the two Resets of the sizing back: the refused size is not tried again.
+  EXPECT_EQ(d3d8test::CallCount(device, "Reset"), 2u);
+
   RwRasterDestroy(camera_->frameBuffer);
   RwRasterDestroy(camera_->zBuffer);
   RwCameraSetRaster(camera_, nullptr);
